When a load or a running playback fails, the view retries after a second, but always from the beginning. A listener thirty seconds in loses that place to a short network fault, and the progress bar jumps back to empty. The retry should go on from where playback had got to, or from the saved position if the load never got that far, with the bar keeping its place meanwhile. The place should also survive giving up, so that tapping play again resumes there. A different source set meanwhile starts from its beginning, and a retry that is dropped still ends idle and at zero.

The loss of the position comes from the order of work in `retryLoading()`. It counts the retry, calls `cleanupPlayer()`, and posts a delayed task that ends in `retryAfterDelay()`. `cleanupPlayer()` releases the player and then sets `lastPlaybackTime_` to `media::Time::zero()`. When `loadAndPlay()` runs a second later, its check `isSavedPosition(lastPlaybackTime_)` is false, so it asks for no seek and the new item starts at zero.

That reset is right when an item has played to its end, because there is nothing left to resume. It is wrong when the same clean-up only makes room for another attempt at the same source. I therefore leave `cleanupPlayer()` behaving as it does and let `retryLoading()` read the position before the call and put it back afterwards. Removing the reset from `cleanupPlayer()` would be shorter, but then a finished item would leave a stale position behind for its other caller.

There are two candidates for the position to keep. If playback was running, `lastPlaybackTime_` is probably out of date, since it is a saved position and not a running one, and the player's `currentTime()` is the better answer. If the load failed before the player got anywhere, the player may stand at zero, and the saved position is the one to keep. A small helper, `resumePosition()`, prefers the player's time and falls back to the saved one.

The player's time needs a check before I trust it. `currentTime()` may answer a negative time or one with no number of seconds, and `isSavedPosition()` already rejects both, because it requires `seconds()` to be greater than 0. It would accept positive infinity, however, and a seek to a non-numeric target does not move the player. The helper therefore also asks for `isNumeric()` before it takes the player's answer.

The bar needs the same care. Releasing the player probably sets the progress to 0, and until the new item is ready there is no duration from which to work out a fraction again. I read `progressBar_->progress()` before the clean-up and set it again afterwards, but only when there is a position to resume. A first load that fails with nothing saved therefore leaves the bar as the clean-up leaves it.

Take a 120-second source that fails at 30 seconds with the bar at 0.25. Today `lastPlaybackTime_` becomes zero, and the retry creates a player without seeking, so the listener hears the start again. With the change, `resumePosition()` returns 30 seconds, `lastPlaybackTime_` holds that value through the delay, and the bar stays at 0.25. `loadAndPlay()` then seeks the new player to 30 seconds.

Now take a view that is paused at 45 seconds and tapped to play, whose new load fails before its seek has moved the player. The player answers 0, which is not a saved position, so the helper returns the 45 seconds in `lastPlaybackTime_`. Each further failed attempt passes the same value on. When `retryCount_` reaches `maxRetries`, the branch that gives up does not touch the position, so the next tap loads from 45 seconds instead of from zero.

Keeping a position longer creates a new risk: it could be applied to a different source. Today the reset hides that risk during retries. The delayed task therefore also carries the URL of the item that failed, taken from `playerItem_->asset()` before the clean-up releases the item. I take it from the item and not from `audioURL_`, because `setSourceURL()` may have replaced the latter while the old item was still playing. If the two differ when the task runs, the position and the bar go back to zero before the new load.

Giving up needs its own check, because no delayed task follows it. The failed item is still held at that point, so `loadAndPlay()` can compare its URL with `*audioURL_` before replacing it. I limit this check to an item whose status is `failed`. Without that condition, a view that is paused normally and then given another source would also lose its position, and that is existing behaviour nobody is asking to change.

A retry that finds `isPlaying_` false does not load; it sets the idle state. I keep that outcome and forget the position there, so an idle view starts from the beginning and its bar is empty, as it is now. The exception is when a player already exists: a tap during the delay may have started a load of its own, and the position then belongs to that player. The `!player_` condition leaves it alone.

Some things stay as they are or change only as a consequence. The delay, the retry limit and the release of the audio session are the same. Retries with a saved position now perform the seek in `loadAndPlay()`, so its console line about restoring the position appears for them too. A source that always breaks at one spot would now reach that spot sooner on each retry. I accept that, because restarting from zero only postpones the same failure.

Tests should fail an item in mid-playback, advance the main queue by one second, and check `lastPlaybackTime()`, the bar and the new player's `lastSeekTarget()`. Another should exhaust the retries after a saved position and check that a tap seeks to it. Both should have a variant that changes the source first and expects no seek. A retry dropped by an outside pause should end idle with a zero position and an empty bar, and a failure with nothing saved should still retry without seeking.

@@ -21,6 +21,23 @@
     return time.seconds() > 0; // not a number, 0 and negative mean nothing to restore
 }
 
+// Where a failed load or playback goes on when it is tried again: at the player's own position, or, when the
+// player has not got anywhere, at the position that was saved before. Zero when there is neither.
+media::Time resumePosition(const std::shared_ptr<media::Player>& player, const media::Time& saved) {
+    if (player) {
+        const media::Time reached = player->currentTime();
+        if (reached.isNumeric() && isSavedPosition(reached))
+            return reached;
+    }
+    return isSavedPosition(saved) ? saved : media::Time::zero();
+}
+
+// The next load starts from the beginning, and the bar shows so.
+void forgetPosition(media::Time& saved, ui::ProgressView& bar) {
+    saved = media::Time::zero();
+    bar.setProgress(0);
+}
+
 } // namespace
 
 void AudioPlayerView::playButtonTapped() {
@@ -52,11 +69,17 @@
 void AudioPlayerView::loadAndPlay() {
     if (!audioURL_)
         return;
+    // After giving up, the failed item is still here, and so is the position to go on from. That position
+    // means nothing in another source.
+    if (playerItem_ && playerItem_->status() == media::ItemStatus::failed &&
+        playerItem_->asset()->url() != *audioURL_)
+        forgetPosition(lastPlaybackTime_, *progressBar_);
     setState(PlayerState::loading());
     activateAudioSession(); // a failed set-up is dropped: loading goes on with the session as it is
     playerItem_ = media::PlayerItem::create(media::Asset::create(*audioURL_));
     player_ = media::Player::create(playerItem_);
     setupPlayerObservers();
+    // The position of a pause, or the one that a failed load or playback left to go on from.
     if (isSavedPosition(lastPlaybackTime_))
         player_->seek(lastPlaybackTime_, [](bool finished) {
             foundation::Console::write(finished ? "✅ Successfully restored last position"
@@ -164,32 +187,50 @@
 
 void AudioPlayerView::retryLoading() {
     if (retryCount_ >= maxRetries) {
-        // Give up; the failed player and item stay until the next load or teardown.
+        // Give up; the failed player and item stay until the next load or teardown. The position stays too,
+        // so that a tap on play goes on from there.
         retryCount_ = 0;
         isPlaying_ = false;
         setState(PlayerState::failed(AudioPlayerError::playbackFailed));
         return;
     }
     ++retryCount_;
+    // Read before the clean-up, which releases the player and the item and clears position and bar.
+    const media::Time position = resumePosition(player_, lastPlaybackTime_);
+    const float shownProgress = progressBar_->progress();
+    const foundation::URL source = playerItem_->asset()->url();
     cleanupPlayer();
-    foundation::MainQueue::main().postDelayed(foundation::seconds(retryDelaySeconds),
-                                              [weak = weakSelf(this)] {
-                                                  if (auto self = weak.lock())
-                                                      self->retryAfterDelay();
-                                              });
+    if (isSavedPosition(position)) {
+        lastPlaybackTime_ = position;
+        progressBar_->setProgress(shownProgress);
+    }
+    foundation::MainQueue::main().postDelayed(
+        foundation::seconds(retryDelaySeconds), [weak = weakSelf(this), source] {
+            if (auto self = weak.lock()) {
+                // The position belongs to the source that failed; another one starts from its beginning.
+                if (self->audioURL_ != source)
+                    forgetPosition(self->lastPlaybackTime_, *self->progressBar_);
+                self->retryAfterDelay();
+            }
+        });
 }
 
 void AudioPlayerView::retryAfterDelay() {
-    if (isPlaying_)
+    if (isPlaying_) {
         loadAndPlay();
-    else
-        setState(PlayerState::idle());
+        return;
+    }
+    // The retry is dropped, and an idle view has nothing to go on from. With a player, a load was started
+    // during the delay, and the position is that player's.
+    if (!player_)
+        forgetPosition(lastPlaybackTime_, *progressBar_);
+    setState(PlayerState::idle());
 }
 
 void AudioPlayerView::cleanupPlayer() {
     releasePlayerObservers();
     releasePlayer();
-    lastPlaybackTime_ = media::Time::zero();
+    lastPlaybackTime_ = media::Time::zero(); // a retry puts back the position it goes on from
     deactivateAudioSession();
 }
 
